The elementary benchmarks time the C library's long double functions beside our correctly rounded ones, but say nothing about how often the library's answers differ. A time ratio alone hides what the extra work buys. Each library benchmark should also report on how many of its arguments the result is misrounded, and on how many it misses by more than one representable value, without affecting the measured times.

The timed loop in Run passes each result to benchmark::DoNotOptimize and then moves to the next argument, so the value of F(values[i]) is used only to keep the call alive. The Library_ function in the macro calls Run for the library function and does nothing else. The report therefore carries a time, but no sign of whether the answers were right. ExtendedMath.h promises that ExtSin, ExtCos, ExtArcTan, ExtExp2 and ExtLn are correctly rounded, so a reference for the library's results is already at hand in the macro parameter ours.

I want the comparison in a separate template, CountMisrounded, called from the Library_ function after Run returns. Comparing inside the loop would add a second function call and a branch to every iteration, and the time would no longer be that of the library. Once the loop has ended the timer is stopped, so a pass over the Count arguments costs nothing in the figures. It does repeat each time the framework calls the benchmark function to settle the iteration count, but a single pass over the table is small. The counters belong on the library side only, because our own functions are the reference and would always show zero.

One count is not enough, because a library that is off in the last bit is quite different from one that is badly wrong. I therefore count mismatches, and separately those where the correct value is not a neighbour of the library's value. std::nextafter in both directions answers that directly, and it stays right at a power of two, where the spacing changes and dividing by a unit in the last place would need care. Suppose the correct result is 0.5 and the library returns 0.5 + 2^-64, the next 64-bit-significand value. Today that value is discarded and nothing is reported. With the counters, misrounded goes up by one and beyond_neighbour stays put, since stepping down from the library's value gives 0.5. If the library returns 0.5 + 2^-63 instead, both counters go up.

Extended may be the hardware long double or EmulatedExtended. The emulated class converts implicitly from long double and has its own == and !=, so the same source serves both builds without casts. The arguments come from Arguments with the same bounds and signs that Run receives, so the counts describe exactly the arguments that are timed. Equality treats the two zeros as equal, which is fine here because the sign of a zero is not a rounding error.

The benchmark names do not change, so the pairing by name in BenchMain.cpp keeps working. Whether its report prints user counters still has to be checked; the standard console output does. A check should confirm that Library_ entries carry both counters, that Tavrix_ entries carry neither, and that beyond_neighbour never exceeds misrounded. The counts themselves depend on the C library, so I would not pin them.

@@ -44,6 +44,29 @@
     }
 }
 
+// Reports how far the library's results are from the correctly rounded ones over the arguments
+// that Run times: "misrounded" counts the arguments whose results differ, "beyond_neighbour" those
+// among them where the correct value is not even next to the library's. To be called after Run, so
+// that the comparison stays outside the timed loop.
+template <tavrix::Extended (*Ours)(tavrix::Extended), long double (*Library)(long double)>
+void CountMisrounded(benchmark::State& state, double lowExponent, double highExponent, bool bothSigns) {
+    const auto arguments = Arguments<long double>(lowExponent, highExponent, bothSigns);
+    int misrounded = 0;
+    int beyondNeighbour = 0;
+    for (const long double x : arguments) {
+        const tavrix::Extended correct = Ours(x);
+        const long double given = Library(x);
+        if (correct == given) continue;
+        ++misrounded;
+        // Stepping from the library's value stays right where the spacing changes, at a power of two.
+        const tavrix::Extended below = std::nextafter(given, -HUGE_VALL);
+        const tavrix::Extended above = std::nextafter(given, HUGE_VALL);
+        if (correct != below && correct != above) ++beyondNeighbour;
+    }
+    state.counters["misrounded"] = misrounded;
+    state.counters["beyond_neighbour"] = beyondNeighbour;
+}
+
 // The pasted names, such as Tavrix_Sin and Library_Sin, must match ElementaryPairs in
 // BenchMain.cpp, which skips a pair it cannot find.
 #define TAVRIX_ELEMENTARY_PAIR(name, ours, library, low, high, signs)                                                  \
@@ -53,6 +76,7 @@
     BENCHMARK(Tavrix_##name);                                                                                          \
     void Library_##name(benchmark::State& state) {                                                                     \
         Run<long double, library>(state, low, high, signs);                                                            \
+        CountMisrounded<ours, library>(state, low, high, signs);                                                       \
     }                                                                                                                  \
     BENCHMARK(Library_##name);
 
